The autoplay bot has three ways to play, but its tests cover two: nothing plays a run in human mode or checks how a mode is chosen by name. What the bot reports about its runs (run number, score, printed text, callback) is checked in the five-run expert test alone, so a wrong report from the idle bot or at another frame rate goes unnoticed. Please cover human mode and mode names, and hold each test that plays its runs to the end to the same report checks. No existing expectation may become weaker.

The bot declares three modes, `Expert`, `Human` and `Idle`, and a `ParseMode` that turns a name into one of them. The tests install it with the default mode or with `Mode::Idle`. `Mode::Human` is never installed, so a human bot that stops touching the screen, or never finishes, would not fail anything here. The names accepted by `ParseMode` are not pinned either.

The second gap is in the reports. The five-run test hooks `onRunFinished`, turns each result into text with `Line`, and compares the run number and score with what they should be. The idle test only bounds `r.jumps` between 1 and 8, and the frame-rate test only takes the best jump count. Both leave the callback unset, so they do not notice whether it fires.

Take an idle bot whose six results carry the run numbers 1, 2, 3, 3, 5, 6, each with 4 jumps. Under the present lines the idle test passes, because 4 lies between 1 and 8 and the run number appears only in the failure message. With the shared checks, the result at index 3 is compared with run number 4, finds 3 and fails, with a trace that names the run.

A second example is a bot that skips the callback for its final idle run. Today `results()` holds six entries and the idle test is satisfied. With the new checks the recorded list holds five entries where six are required, and the assertion on its size stops the comparison before anything is indexed.

I could copy the loop from the five-run test into the other two, but then three copies of the same rules would drift apart. The fixture already holds `PlayOut`, so the rules belong beside it: one helper that installs a silent bot and records what it reports, and one that checks the record once the bot has finished. Each test keeps the expectations that are its own, such as 31 jumps or the limit of 8.

The recorder stores `RunResult` values rather than text. A result can always be turned into text with `Line`, while text cannot easily be compared with `results()`. It also lets the check compare every field of the callback's argument with the entry the bot keeps, which the five-run test does not do today: it checks the reported line against a pattern and the stored result against the rules, but never one against the other.

For the text I build the expected string from the fields and require equality. The regular expression in the five-run test accepts any digits for jumps and score, so a line with the two numbers swapped would match it. The exact comparison catches that. I still keep the regular expression where it is, because it states the format on its own and costs nothing.

The context part of the text needs a small decision. The documented form has two words, None and Burn, and the regular expression accepts the same two. I compare with `HitContext::None` and expect Burn otherwise, so the test does not depend on any other enumerator. If a third context ever reaches a finished run, the five-run pattern would reject it as well.

`AutoplayFinished()` is what a program loop asks, while the tests ask the bot object directly. The installer can require it to be false straight after installation, and the report check can require it to be true at the end. This matters most in the frame-rate test, which calls `TearDown` and `SetUp` for each case: an answer left over from the previous bot would then show up as an early true.

The recorder captures `this`, so lifetime deserves a look. The callback lives in the bot, and the bot belongs to the engine that the fixture owns, so in normal use it does not outlive the fixture. The frame-rate test installs three bots in one test body, and for that reason the installer clears the record first. Without this, the second case would see ten reports where it expects five.

For human mode I expect little, because its timing is random by design and the tuning can change. The test plays three runs with a fixed seed, and requires that the bot finishes, that `holding()` is true at some moment, that the pointer is seen held, and that the reports are sound. I do not set a minimum or maximum number of jumps, since any such number would be a guess about the tuning.

I set `maxJumps` to 10 in that test so that a lucky run does not drag on, in the way the frame-rate test uses 31. The limit ends a run on purpose, and I assume it acts in human mode too. Nothing is asserted about it, and the allowance of 1200 simulated seconds matches the one the five-run test gives five expert runs held only to the tuning's limit, so three human runs should probably fit even if the limit has no effect there.

The names get a short test of their own: "expert", "human" and "idle" map to their modes, and an unknown word such as "robot" falls back to expert, as `ParseMode` promises. The installer also checks that `bot->mode` is the mode asked for, which connects the chosen mode with the bot that actually plays.

The run number and score checks leave the five-run loop only because the shared check now performs them for the same five results, and the size of the recorded list is checked there as well. The size assertion on `results()` stays in the test. The test that starts from a fresh directory keeps installing its bot directly: it asks only whether a run is reached, so there is no finished report to examine.

@@ -21,6 +21,46 @@
 
 class AutoplayBotTest : public GameSceneTest {
  protected:
+  // The runs the recorded bot has reported through its callback, in the order they came.
+  std::vector<boundle::AutoplayBot::RunResult> reported_;
+
+  // Installs a bot that prints nothing and whose finished runs are kept in reported_.
+  boundle::AutoplayBot* InstallRecordedBot(int runs,
+                                           boundle::AutoplayBot::Mode mode = boundle::AutoplayBot::Mode::Expert) {
+    reported_.clear();
+    auto* bot = boundle::InstallAutoplayBot(runs, mode);
+    bot->print = false;
+    bot->onRunFinished = [this](const boundle::AutoplayBot::RunResult& r) { reported_.push_back(r); };
+    EXPECT_EQ(bot->mode, mode);
+    EXPECT_FALSE(boundle::AutoplayFinished()) << "no run has been played yet";
+    return bot;
+  }
+
+  // What holds for the reports of a recorded bot that has played all its runs, however it plays:
+  // every run reported once and in order, the same to the callback as in results(), with the
+  // score its jumps are worth and the documented line.
+  void CheckReports(const boundle::AutoplayBot& bot, int runs) {
+    EXPECT_TRUE(bot.finished());
+    EXPECT_TRUE(boundle::AutoplayFinished());
+    ASSERT_EQ(bot.results().size(), size_t(runs));
+    ASSERT_EQ(reported_.size(), size_t(runs));
+    for (size_t i = 0; i < reported_.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "run " << i + 1);
+      const auto& kept = bot.results()[i];
+      const auto& r = reported_[i];
+      EXPECT_EQ(kept.run, int(i) + 1);
+      EXPECT_EQ(kept.score, GameSession::CalculateScore(kept.jumps));
+      EXPECT_EQ(r.run, kept.run);
+      EXPECT_EQ(r.jumps, kept.jumps);
+      EXPECT_EQ(r.score, kept.score);
+      EXPECT_TRUE(r.context == kept.context);
+      const std::string text = "run " + std::to_string(i + 1) + ": jumps " + std::to_string(kept.jumps) +
+                               ", score " + std::to_string(kept.score) + ", context " +
+                               (kept.context == HitCollider::HitContext::None ? "None" : "Burn");
+      EXPECT_EQ(boundle::AutoplayBot::Line(r), text);
+    }
+  }
+
   // Plays until the bot has finished, each frame lasting dt times a seeded factor in
   // [1 - jitter, 1 + jitter]; false if it did not finish within `seconds`.
   bool PlayOut(boundle::AutoplayBot* bot, double dt, double jitter, double seconds, uint32_t seed = 1) {
@@ -39,25 +79,20 @@
   engine::Random::Seed(7);
   const auto events = DataDir() / JsonLinesAnalytics::kFileName;
   AnalyticsService::Install(std::make_shared<JsonLinesAnalytics>(events, true));
-  auto* bot = boundle::InstallAutoplayBot(5);
-  bot->print = false;
-  std::vector<std::string> lines;
-  bot->onRunFinished = [&](const boundle::AutoplayBot::RunResult& r) { lines.push_back(boundle::AutoplayBot::Line(r)); };
+  auto* bot = InstallRecordedBot(5);
   BuildScene(GameScene::kName);
   ASSERT_TRUE(RunUntil([&] { return bot->finished(); }, 1200.0));
   EXPECT_FALSE(GameParameters::easyModeActivated) << "normal difficulty";
   ASSERT_EQ(bot->results().size(), 5u);
-  ASSERT_EQ(lines.size(), 5u);
+  CheckReports(*bot, 5);
   int best = 0, totalJumps = 0;
   const std::regex line(R"(run [1-5]: jumps \d+, score \d+, context (None|Burn))");
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_TRUE(std::regex_match(lines[i], line)) << lines[i];
-    const auto& r = bot->results()[i];
-    EXPECT_EQ(r.run, int(i) + 1);
-    EXPECT_EQ(r.score, GameSession::CalculateScore(r.jumps));
+  for (const auto& r : reported_) {
+    const std::string text = boundle::AutoplayBot::Line(r);
+    EXPECT_TRUE(std::regex_match(text, line)) << text;
     best = std::max(best, r.jumps);
     totalJumps += r.jumps;
-    std::printf("%s\n", lines[i].c_str());
+    std::printf("%s\n", text.c_str());
   }
   EXPECT_GE(best, 31);
   // Every run was retried, so every run is in the lifetime counters.
@@ -88,8 +123,7 @@
 // bounce. The slowest case is the smallest spin the data allows.
 TEST_F(AutoplayBotTest, WithNoInputNoRunLastsMoreThanEightJumps) {
   engine::Random::Seed(3);
-  auto* bot = boundle::InstallAutoplayBot(6, boundle::AutoplayBot::Mode::Idle);
-  bot->print = false;
+  auto* bot = InstallRecordedBot(6, boundle::AutoplayBot::Mode::Idle);
   bool everHeld = false, smallest = false;
   BuildScene(GameScene::kName);
   std::mt19937 gen(1);
@@ -107,6 +141,7 @@
   ASSERT_TRUE(bot->finished());
   EXPECT_TRUE(smallest);
   EXPECT_FALSE(everHeld) << "the idle bot never touches";
+  CheckReports(*bot, 6);
   for (const auto& r : bot->results()) {
     EXPECT_GE(r.jumps, 1) << "run " << r.run;
     EXPECT_LE(r.jumps, 8) << "run " << r.run;
@@ -126,11 +161,11 @@
     TearDown();
     SetUp();
     engine::Random::Seed(1);
-    auto* bot = boundle::InstallAutoplayBot(5);
-    bot->print = false;
+    auto* bot = InstallRecordedBot(5);
     bot->maxJumps = 31;
     BuildScene(GameScene::kName);
     ASSERT_TRUE(PlayOut(bot, c.dt, c.jitter, 1500.0));
+    CheckReports(*bot, 5);
     int best = 0;
     for (const auto& r : bot->results()) best = std::max(best, r.jumps);
     EXPECT_GE(best, 31);
@@ -140,6 +175,34 @@
 }  // namespace
 
 namespace {
+// The human bot plays with a newcomer's timing, so no number of jumps is asked of it: it flips,
+// through the pointer as a player does, and its runs end and are reported as in the other modes.
+// The runs are stopped at ten jumps to keep the test short.
+TEST_F(AutoplayBotTest, TheHumanBotFlipsAndReportsItsRuns) {
+  engine::Random::Seed(5);
+  auto* bot = InstallRecordedBot(3, boundle::AutoplayBot::Mode::Human);
+  bot->maxJumps = 10;
+  BuildScene(GameScene::kName);
+  bool flipped = false, pointerHeld = false;
+  ASSERT_TRUE(RunUntil([&] {
+    flipped = flipped || bot->holding();
+    pointerHeld = pointerHeld || engine::Input::GetPointer();
+    return bot->finished();
+  }, 1200.0));
+  EXPECT_TRUE(flipped) << "the human bot holds to flip";
+  EXPECT_TRUE(pointerHeld) << "the flips go through the pointer";
+  CheckReports(*bot, 3);
+}
+
+// A mode is chosen by its name; a name that is none of the three plays as the expert.
+TEST_F(AutoplayBotTest, AModeIsChosenByItsName) {
+  using Mode = boundle::AutoplayBot::Mode;
+  EXPECT_EQ(boundle::AutoplayBot::ParseMode("expert"), Mode::Expert);
+  EXPECT_EQ(boundle::AutoplayBot::ParseMode("human"), Mode::Human);
+  EXPECT_EQ(boundle::AutoplayBot::ParseMode("idle"), Mode::Idle);
+  EXPECT_EQ(boundle::AutoplayBot::ParseMode("robot"), Mode::Expert);
+}
+
 // From a fresh data directory the bot gets past the start-up screens on its own: it plays as a
 // player who has accepted the terms.
 TEST_F(AutoplayBotTest, FromAFreshStartTheBotReachesARun) {
